When a check in the network import page tests fails, the output often hides the cause. A list that does not load is reported only as "cannot load", an empty id ends the test with an exception, and a stray stored list shows up only as a count. The test for unreadable exclusions can even compare two failed loads and find them equal. Make these failures explain themselves: why a load failed, which lists were stored, which refusal case was running and what the page or importer answered. The existing checks must stay as strict as they are.

The weakest point is the `Entries` helper. It calls `LoadSimple`, looks only at `IsOk()`, and on failure returns the fixed text "cannot load". `LoadSimple` answers a `Result`, which carries a message saying what went wrong, and the helper throws that message away. It also passes its argument straight to `std::stoi`. When the preceding query finds no row, the id is an empty string, `std::stoi("")` throws `std::invalid_argument`, and the test ends with an exception that says nothing about lists.

The fixed text is also a hole in one check. The test for unreadable exclusions stores `Entries(id)` in `before`, uploads a second file, and expects `Entries(id)` to equal `before`. Suppose the id is "900401" and both loads fail. Under the present lines both calls return "cannot load", so that comparison passes although no entry was ever read. The claim that the stored network keeps its entries is then unproven.

I therefore let `Entries` record a failure itself with `ADD_FAILURE`. For the same id "900401", a failed load then reports "cannot load list 900401: " followed by the message of the `Result`, and the test fails even if both returned texts are equal. For an empty id the helper reports "no list id to load entries of" and returns before `std::stoi` is reached. Putting the reason only into the returned text would improve the output, but two equal reasons would still compare as equal.

In the exclusion test I also pin what `before` holds. The first upload's answer is discarded today, so if that import goes wrong the test continues from a wrong starting point. I keep the page and assert that `before` is the three entries that `kExamples` should produce: One Network and A Host with access 0, and Another Network with access 3. This has to be an `ASSERT_EQ`, because the rest of the test means nothing without those entries. If it fails, the page of the first import is printed next to the mismatch.

The checks that nothing was stored have a different weakness. They compare "0" with `SELECT count(*) FROM lists`, so a failure says "1" and leaves the reader to guess which list appeared. For the 128-character name the interesting fact is whether a cut name was stored, and a count cannot show that. I want a helper, `StoredLists`, that returns each row as id, type and name, and an empty text for an empty table. A stray network list with id 17 named "kept" then shows as "17|1|kept".

The new query must be no weaker than the count. `string_agg` skips null values, and joining columns with `||` gives null as soon as one column is null, so a row without a name could vanish from the text. PostgreSQL's `format` with `%s` writes null as an empty string, so every row contributes at least its two separators. The query has no condition on `deleted`, just as the count has none, so a row marked deleted still counts as stored. `ListsNamed` would not serve here, because it needs a name and the point is to find lists under unexpected names.

The refusal cases run in a loop, and the store is checked only once after it. If one case stores a list, nothing tells which one. I move that check into the loop, so it runs after each case, including the last one. I also add a `SCOPED_TRACE` with the name and the file text, or "not posted" when the file pointer is null. The first two cases share the empty name and the same expected message, so the file part is what tells them apart. The loop over the too-long name gets the same treatment, and its failure says after which of the two imports the list appeared.

A few checks on page text print no page. The last check of the refusal test searches the result of `Upload("", nullptr)` directly, so a failure shows only a position. The form test does the same for "Import Successful" and "importform", and its check for the page heading gives only a fixed remark. I keep each page in a variable where needed and print it, as the neighbouring checks already do.

The direct call of `ImportNetwork` is a bare `ASSERT_TRUE`. The importer's header says that `Mesg()` holds the reason after a failed import, so I stream it into the assertion. It is evaluated only when the assertion fails, and by then the import has run, so the message is the right one.

What I have to confirm is that the suite still passes against the program as it is. The one new expectation about results is the exact content of `before`, which has to match what importing `kExamples` stores. The other checks either keep their condition or express the same condition with a more informative value. To see the new output, it is enough to pass `Entries` an empty id, or one that does not exist, for a moment and read the failure.

@@ -37,11 +37,26 @@
                  "mListType), '') FROM lists WHERE mName='" +
                  name + "' AND deleted='0'");
   }
-  // The entries of the stored list: access type and notes, one a line.
+  // Every stored list, deleted ones too, as id|type|name, by id; empty when
+  // there is none. A column without a value still leaves its separators.
+  static std::string StoredLists() {
+    return Query("SELECT coalesce(string_agg(format('%s|%s|%s', id, mListType, "
+                 "mName), ';' ORDER BY id), '') FROM lists");
+  }
+  // The entries of the stored list: access type and notes, one a line. A list
+  // that cannot be read fails the test with the reason, so that two failed
+  // reads never pass for equal entries.
   static std::string Entries(const std::string &id) {
+    if (id.empty()) {
+      ADD_FAILURE() << "no list id to load entries of";
+      return "no list";
+    }
     AppList list;
-    if (!list.LoadSimple(std::stoi(id), false).IsOk())
+    const auto loaded = list.LoadSimple(std::stoi(id), false);
+    if (!loaded.IsOk()) {
+      ADD_FAILURE() << "cannot load list " << id << ": " << loaded.Message();
       return "cannot load";
+    }
     std::string text;
     for (ACLEntry *entry = list.GetList(); entry != nullptr;
          entry = entry->Next())
@@ -114,7 +129,8 @@
   int id = -1;
   cpBuffer text;
   ASSERT_TRUE(text.append(file.data(), static_cast<uint32_t>(file.size())));
-  ASSERT_TRUE(importer.ImportNetwork(id, "eleven bad", text));
+  ASSERT_TRUE(importer.ImportNetwork(id, "eleven bad", text))
+      << importer.Mesg();
   EXPECT_EQ("0 good\n", Entries(std::to_string(id)));
   std::string expected = "\n";
   for (int row = 0; row < 10; ++row)
@@ -157,16 +173,19 @@
        "value='&#60;b&#62;&#39;n&#39;'"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("name '" + c.name + "', file " +
+                 (c.file == nullptr ? "not posted"
+                                    : "'" + std::string(c.file) + "'"));
     std::string page = Upload(c.name, c.file);
     EXPECT_EQ("", Missing(page, c.shown)) << page;
     EXPECT_NE(std::string::npos, page.find(c.field)) << page;
     EXPECT_EQ(std::string::npos, page.find("Import Successful")) << page;
     EXPECT_EQ(std::string::npos, page.find("<b>")) << page;
-  }
-  EXPECT_EQ("0", Query("SELECT count(*) FROM lists"));
+    EXPECT_EQ("", StoredLists()) << page;
+  }
   // The name check comes first: nothing else is said.
-  EXPECT_EQ(std::string::npos,
-            Upload("", nullptr).find("Error loading list data"));
+  const std::string page = Upload("", nullptr);
+  EXPECT_EQ(std::string::npos, page.find("Error loading list data")) << page;
 }
 
 // A name longer than a list name holds is refused, not stored cut: the cut
@@ -180,18 +199,21 @@
                                  "The following network failed to import:"}))
         << page;
     EXPECT_EQ(std::string::npos, page.find("Import Successful")) << page;
-  }
-  EXPECT_EQ("0", Query("SELECT count(*) FROM lists"));
+    EXPECT_EQ("", StoredLists()) << "after import " << run + 1;
+  }
 }
 
 // A row excluding addresses that cannot be read would leave the network
 // wider than the file says: the file is refused with the row named, and
 // the stored network keeps its entries.
 TEST_F(NetImporterPageTest, AnUnreadableExclusionRefusesTheFile) {
-  Upload("edge nets", kExamples);
+  std::string page = Upload("edge nets", kExamples);
   const std::string id = Query("SELECT id FROM lists WHERE mName='edge nets'");
   const std::string before = Entries(id);
-  std::string page = Upload("edge nets", "10.0.0.0/8,Ten\n10.1.0.0/1x,Sub,exclude\n10.2.0.0/16,Two\n");
+  ASSERT_EQ("0 One Network\n3 Another Network\n0 A Host\n", before)
+      << "the first import went wrong:\n"
+      << page;
+  page = Upload("edge nets", "10.0.0.0/8,Ten\n10.1.0.0/1x,Sub,exclude\n10.2.0.0/16,Two\n");
   EXPECT_EQ("", Missing(page, {"Error importing network", "10.1.0.0/1x",
                                "The following network failed to import:"}))
       << page;
@@ -222,16 +244,18 @@
              "&lt;network&gt;,[description],[include|exclude]",
              "1.1.1.1/32, A Host"}))
         << page;
-    EXPECT_EQ(std::string::npos, page.find("Import Successful"));
-  }
-  EXPECT_EQ("0", Query("SELECT count(*) FROM lists"));
+    EXPECT_EQ(std::string::npos, page.find("Import Successful")) << page;
+  }
+  EXPECT_EQ("", StoredLists());
 
   Grant({"read acl"});
   std::string page = Upload("x", kExamples);
   EXPECT_EQ("", Missing(page, {"Administratively denied"})) << page;
-  EXPECT_EQ(std::string::npos, page.find("<h1>Network Import Page")) << "refused before the page runs";
-  EXPECT_EQ(std::string::npos, page.find("importform"));
-  EXPECT_EQ("0", Query("SELECT count(*) FROM lists"));
+  EXPECT_EQ(std::string::npos, page.find("<h1>Network Import Page"))
+      << "must be refused before the page runs:\n"
+      << page;
+  EXPECT_EQ(std::string::npos, page.find("importform")) << page;
+  EXPECT_EQ("", StoredLists()) << page;
 }
 
 } // namespace
